A very long or very tall photo in a small window can disappear from the image view. Its short side is fitted to less than a pixel and comes out as size 0, so the view lays out a picture with nothing to see. The brush ring has a similar problem: a small brush on a photo that is shown much reduced gets a ring too small to make out. Both should stay visible at any usable zoom. Pictures and rings that are already large enough should look as they do now, and pointer mapping should not change.

PlaceImageView applies the zoom to the fitted size twice. The first application gives onceWidth and onceHeight, which TruncatedSize cuts to whole pixels. The second multiplies those integers by zoom again, and the results go into childWidth, the spare height, shownWidth and shownHeight. When a side measures less than one pixel after the first application, TruncatedSize turns it into 0, and the second application can only multiply that 0. The view is still marked drawable, because fit is positive, so the caller is told to draw a picture that has no height or no width.

A concrete case is a display picture of 4096 × 8 in an area of 256 × 200 with the cursor at 0 and no bar. The fit is 256 / 4096 = 0.0625, so the fitted height is 0.5. At zoom 1, onceHeight is 0, shownHeight is 0 and top is 100, while shownWidth is a healthy 256. At zoom 1.5 the first application gives 0.75, which is also truncated to 0. At zoom 2 it gives exactly 1 and shownHeight becomes 2, so the picture suddenly appears as the user zooms in.

The tall counterpart is slightly worse, because the width also sizes the view's own window. A picture of 8 × 4096 in an area of 200 × 256 at zoom 1 has onceWidth 0, so childWidth is 0 as well. The caller probably hands that width to ImGui, where a child size of zero conventionally means "take the remaining space" rather than "take nothing". The view would then no longer have the width that was computed for it.

The brush ring suffers from the same kind of shrinking. BrushRingRadius returns the plain product of brush radius, fit, zoom squared and display scale. With brush radius 4, display scale 0.5, fit 0.25 and zoom 1, the result is 0.5 pixels. A circle of that size is at best a dot, and a drawing library may well skip it. The user then has no sign of where the brush is, just when the photo is shown small and aiming is hardest.

For the picture I want a minimum of one pixel per side, enforced where the zoom is applied. A small helper, ZoomedSide, multiplies a side by the zoom and holds the result at kMinShownSide or more. Both applications go through it. A minimum only at the end would also make the side non-zero, but a 0 from the first truncation would then stay at one pixel whatever the second zoom factor is. With the minimum in the first step, the line thickens in the second step like any other picture.

The second application needs the minimum too, because PlaceImageView accepts any positive finite zoom, not only values from 1 upwards. With a zoom of 0.5, a onceHeight of 1 would become 0.5 and be truncated to 0 again. I considered putting the minimum into TruncatedSize itself, but that function also truncates the spare height. A spare of 0.4 pixels must remain 0 there, so the minimum belongs to picture sides and not to truncation in general.

The second application is currently written out in several places: once for childWidth, once inside spare, and again for the shown sizes. If each had its own minimum, they could drift apart, and the picture could end up larger than the view that holds it. I therefore compute zoomedWidth and zoomedHeight once and derive the child width, the centring and the shown size from them. This also lets me replace the comment that is spread over three fragments with ones that each stand beside what they explain.

With the new lines, the 4096 × 8 example at zoom 1 has onceHeight 1, zoomedHeight 1 and shownHeight 1. The spare height is 199, so top is 99. At zoom 1.5, shownHeight is 1 instead of 0, and at zoom 2 it is 2, as it is today. The 8 × 4096 example gets childWidth 1 and childX 99.5. Any side that reaches one pixel in both applications passes through std::max untouched, and the order of the multiplications is kept, so ordinary photos get the same numbers as before. Very large products are still clamped by TruncatedSize, because the minimum only acts from below.

For the ring I use a minimum radius of 2 pixels, which makes a circle four pixels across. The example with brush radius 4 goes from 0.5 to 2, and at zoom 3 the product is 4.5 and is returned unchanged. The minimum applies only to a radius above 0, so a product of 0, as with a fit of 0, still returns 0 and no ring is conjured up. A product that is not a number fails that comparison too and comes back as it is.

The cost is that a ring at the minimum is larger than the area the brush really paints. I accept that, since its job at this scale is to show where the brush is, and the true size returns as soon as the product reaches 2 pixels. The declaration describes the result as the brush radius as shown, which is not literally true below the minimum, so the comment at the definition states the exception. The painting itself takes the brush radius in photo pixels and does not depend on this result.

I leave ViewToImage and ZoomScroll on the true scale. Teaching them about the minimum would need the picture's size as another input and would endanger the property that they undo each other. The consequence is small: on a line that is held at one pixel, part of that pixel maps past the photo's edge. In the 4096 × 8 example with display scale 1, an offset of 0.9 gives row 14.4. The mask brush does not touch pixels outside the mask, so this is harmless, but it deserves a comment beside the mapping.

A test should pin the wide example at zoom 1, 1.5 and 2, and check that shownHeight is 1, 1 and 2. The tall example should check childWidth and childX, and a zoom below 1 should confirm that the second application is covered as well. For the ring, one case below the minimum, one above it and one with a fit of 0 are enough. The existing case of brush radius 10, display scale 0.5, fit 0.3 and zoom 2 gives 6, which is above the minimum and must stay 6.

@@ -2,7 +2,9 @@
  * Computes the image view's layout, zoom motion and coordinate mappings from plain numbers.
  * PlaceImageView sizes and centres the picture each frame, and AnimateZoom eases the zoom toward
  * the target that NextZoomTarget sets. The mappings share one scale, fit × zoom² × display scale,
- * so ViewToImage and ZoomScroll undo each other.
+ * so ViewToImage and ZoomScroll undo each other. What would be too small to see is shown larger
+ * than that scale says: a picture side is held at one pixel and the brush ring at a small circle.
+ * The mappings and the percentage keep to the true scale.
  */
 #include "ui/image_view_math.h"
 
@@ -17,8 +19,20 @@
 // The largest on-screen size the view works with, far beyond any screen.
 constexpr float kMaxShownSize = 1e7f;
 
+// The smallest size of a picture side on screen. A long panorama in a small window is fitted to
+// less than a pixel of height, and truncating that to 0 would leave nothing to see.
+constexpr float kMinShownSide = 1.0f;
+
+// The smallest radius of the brush ring on screen. A smaller circle is a dot at best, and the user
+// could not tell where the brush is.
+constexpr float kMinRingRadius = 2.0f;
+
 // Clamps into 0..kMaxShownSize before truncating, so 812.9 gives 812 and a negative size gives 0.
 int TruncatedSize(float v) { return static_cast<int>(std::clamp(v, 0.0f, kMaxShownSize)); }
+
+// A picture side after one application of the zoom, held at kMinShownSide or more. For example,
+// side 0.5 at zoom 1.5 gives 1 rather than 0.75, which would be truncated to 0.
+float ZoomedSide(float side, float zoom) { return std::max(side * zoom, kMinShownSide); }
 
 }  // namespace
 
@@ -36,19 +50,23 @@
     return view;
   }
   view.drawable = true;
-  // The zoom applies to the fitted size twice: once for the view's width...
-  const int onceWidth = TruncatedSize(static_cast<float>(displayWidth) * view.fit * zoom);
-  const int onceHeight = TruncatedSize(static_cast<float>(displayHeight) * view.fit * zoom);
-  view.childWidth = std::min(view.areaWidth, static_cast<float>(onceWidth) * zoom);
+  // The zoom applies to the fitted size twice. The first application is truncated to whole pixels,
+  // at least one each way, so that the second has something to enlarge.
+  const int onceWidth = TruncatedSize(ZoomedSide(static_cast<float>(displayWidth) * view.fit, zoom));
+  const int onceHeight = TruncatedSize(ZoomedSide(static_cast<float>(displayHeight) * view.fit, zoom));
+  // The second application gives the size on screen. The view's width, the centring and the picture
+  // all use these two values, so they agree for a picture held at the minimum too.
+  const float zoomedWidth = ZoomedSide(static_cast<float>(onceWidth), zoom);
+  const float zoomedHeight = ZoomedSide(static_cast<float>(onceHeight), zoom);
+  // The view is as wide as the picture, but no wider than the area, and is centred in the area.
+  view.childWidth = std::min(view.areaWidth, zoomedWidth);
   view.childX = cursorX + (view.areaWidth - view.childWidth) / 2;
-  // ...a picture lower than the view is centred in it...
-  const float spare = view.areaHeight - static_cast<float>(onceHeight) * zoom;
-  // The spare height is truncated before it is halved; a picture at least as tall as the area gets
-  // a top of 0.
+  // A picture lower than the view is centred in it. The spare height is truncated before it is
+  // halved; a picture at least as tall as the area gets a top of 0.
+  const float spare = view.areaHeight - zoomedHeight;
   view.top = spare > 0.0f ? TruncatedSize(spare) / 2 : 0;
-  // ...and once more for the picture itself.
-  view.shownWidth = TruncatedSize(static_cast<float>(onceWidth) * zoom);
-  view.shownHeight = TruncatedSize(static_cast<float>(onceHeight) * zoom);
+  view.shownWidth = TruncatedSize(zoomedWidth);
+  view.shownHeight = TruncatedSize(zoomedHeight);
   return view;
 }
 
@@ -72,7 +90,8 @@
 
 float ViewToImage(float scroll, float offset, float displayScale, float fit, float zoom) {
   // For example, scroll 100, offset 50, display scale 1, fit 0.5 and zoom 2 give 150 / 0.5 / 2 / 2
-  // = 75.
+  // = 75. The scale is the true one even where PlaceImageView holds a thin picture at one pixel, so
+  // part of that pixel can map past the photo's edge.
   return (scroll + offset) / displayScale / fit / zoom / zoom;
 }
 
@@ -94,7 +113,10 @@
 }
 
 float BrushRingRadius(int brushRadius, float displayScale, float fit, float zoom) {
-  return static_cast<float>(brushRadius) * fit * zoom * zoom * displayScale;
+  const float radius = static_cast<float>(brushRadius) * fit * zoom * zoom * displayScale;
+  // Below the minimum the ring marks where the brush is, not how far it reaches: brush radius 4,
+  // fit 0.25, zoom 1 and display scale 0.5 give 0.5, which is shown as 2. A radius of 0 stays 0.
+  return radius > 0.0f ? std::max(radius, kMinRingRadius) : radius;
 }
 
 unsigned UpdatePressesInView(unsigned presses, const bool (&down)[3], const bool (&clicked)[3], bool hovered) {
